The remap benchmark times one image size, 256 x 256, so its ratios cannot separate the fixed cost of a call from the cost per pixel. They also cannot show how the cache of colour cells behaves while it fills and once it is full. The page, the gradient and the noise should each be measured at a smaller and a larger size too, nearest and dithered. Each result should be compared with a copy of as many pixels, and also with the next smaller size. The 256 x 256 images and their benchmark names must stay as they are, so that earlier figures remain comparable.

The benchmark fixes its image size in one constant, `kSide`, which is 256, and derives `kPixelBytes` from it. Both image generators with a drawn layout, the copy and the remap use these constants, so every figure describes a call on 65536 pixels. A ratio against memcpy at that one size is a single number that mixes work done once per call, work done once per new colour cell and work done for every pixel.

The three kinds of work matter separately here. The contract of `RemapToPalette` says that the palette entry is found once per cell of 8 x 8 x 8 colour levels and kept for every later pixel of that cell. That makes 32 cells per channel and 32768 cells in all. How many pixels must find an entry for a new cell therefore depends heavily on the size of the image, and at one size the benchmark shows only one point of that curve.

The file's opening comment even overstates its worst case. It says that in the noise almost every pixel is a new cell, but 65536 random pixels fall into only 32768 cells, so at least half of them must hit a cell already met. The expected number of distinct cells is about 28300, which is about 43 percent of the pixels. At 64 x 64 there are 4096 pixels and about 3850 distinct cells, so about 94 percent are new and the description becomes true. At 1024 x 1024 at most 32768 of 1048576 pixels can be new, which is about 3 percent.

Those three figures decide the sizes. I take 64, 256 and 1024, each four times the side of the one before and so sixteen times its pixels. The small size shows misses and whatever is fixed per call, the large one shows the cost per pixel once the cells are filled, and the middle one stays the reference. The constant step also makes ratios between neighbouring sizes easy to read.

A ratio against memcpy alone is not enough to compare sizes. The source pixels take 12288 bytes at 64 x 64 and 3145728 bytes at 1024 x 1024, so the copy itself probably runs in different levels of the processor's cache. I keep the memcpy ratio, with a baseline of the same size, and add a ratio of each size to the next smaller one. If only pixels cost anything, that ratio is 16, and if work is shared by more pixels in the larger image, it falls below 16.

I put the larger size in the numerator on purpose. The reporter prints ratios with two decimals, so the inverse would appear as 0.06 and hide most differences. `AddRatio` already accepts any two benchmark names, so the reporter needs no change for this.

The alternative would be to keep the 256 x 256 images and pass a smaller width and height to the remap. For the small size that would read only the first 4096 pixels of the buffer, a strip from the top of the image folded into a square. The noise would survive this, but the page and the gradient would lose most of their colour range, and the large size would not be possible at all. Generating each image for its own side keeps its character at every size.

The generators must then scale without changing the 256 x 256 images. The ring centre of the page, 64 and 128, becomes `side / 4` and `side / 2`, and the sky's divisor 255 becomes `side - 1`. For a side of 256 these are the same numbers. In the sky at y = 128 and without grain, the blue channel is 160 + 128 * 95 / 255 = 207 both before and after. The random generator keeps its seed and is still called once per sky pixel in the same order, so the grain is the same too. The width of the rings stays at 6 pixels, so a larger page simply has more of them.

The gradient needs the same care, because it writes `x` and `y` straight into bytes. At a side of 1024 that would wrap round every 256 pixels, and at 64 it would cover only a quarter of each channel. I scale both by 255 / (side - 1) in integer arithmetic. At 256 the pixel x = 100, y = 50 still gives red 100, green 50 and blue 75. At 64 the pixel x = 63, y = 0 gives red 255, green 0 and blue 127, where the unscaled formula would give red 63 and blue 31. At 1024 neighbouring pixels share colours, so the opening comment has to limit its claim of distinct colours to sizes up to 256 x 256.

`Image` currently holds three static vectors and picks one by name. With nine combinations I use a map from name and size to pixels, filled when an image is first asked for. References to elements of a `std::map` stay valid when others are inserted, so returning a reference is safe. Both benchmark functions fetch their image before the timing loop starts, so building it is never part of a measurement. It also means that a filtered run builds only the images it uses.

The benchmark names need a rule. `nearest/page` and its siblings keep their names for 256 x 256, and so does `memcpy/256x256_pixels`, so a figure noted earlier still has its counterpart. The other sizes add a suffix such as `/64x64`. One consequence is that the filter is a regular expression, so `nearest/page` now also selects the 64 x 64 and 1024 x 1024 pages, and a trailing `$` restricts it to the old one. Building the names in one helper for registration and for the ratios keeps the two from drifting apart, which would otherwise show as a pair with no ratio.

The cost is a longer run. There are 21 benchmarks instead of 7, which at the default of five repetitions makes 105 measurements instead of 35. The ratio table grows from 6 lines to 30: 18 against memcpy and 12 against the next smaller size. I find that acceptable for a program that is run by hand, and the filter still cuts it down.

What needs checking is mostly that the reference size has not moved. A comparison of the bytes of the three images at side 256 before and after would settle that. It is also worth confirming that every line of the ratio table prints a number in an unfiltered run, since a misspelt pair would print that it did not run. Under a filter that excludes one side of a pair, the missing ratio is expected and the reporter already says so.

@@ -1,12 +1,15 @@
-// Remapping a 256 x 256 true-colour image onto a 256-entry palette, nearest and dithered, each
-// as a ratio of copying the image's pixels (memcpy into warm memory) in the same run, medians
-// of repetitions. Three images: an edited page (half of it the palette's own colours, half a
-// soft painted gradient with grain, as a modder's image comes back from an editor); a gradient
-// across the colour cube in which every pixel has a colour of its own; and noise, the worst
-// case for the cache of colour cells (almost every pixel a new cell).
+// Remapping a true-colour image onto a 256-entry palette, nearest and dithered, at 64 x 64,
+// 256 x 256 and 1024 x 1024, each as a ratio of copying the image's pixels (memcpy into warm
+// memory) and of the next smaller size in the same run, medians of repetitions. Three images:
+// an edited page (half of it the palette's own colours, half a soft painted gradient with
+// grain, as a modder's image comes back from an editor); a gradient across the colour cube in
+// which every pixel has a colour of its own up to 256 x 256; and noise, the worst case for the
+// cache of 32768 colour cells (at 64 x 64 almost every pixel is a new cell, at 1024 x 1024
+// hardly any).
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -16,8 +19,22 @@
 
 namespace {
 
-constexpr int32_t kSide = 256;
-constexpr size_t kPixelBytes = size_t{3} * kSide * kSide;
+constexpr int32_t kPageSide = 256;
+// Each four times the one before, so sixteen times its pixels.
+constexpr int32_t kSides[] = {kPageSide / 4, kPageSide, kPageSide * 4};
+
+constexpr size_t PixelCount(int32_t side) { return static_cast<size_t>(side) * side; }
+
+std::string SizeText(int32_t side) {
+    return std::to_string(side) + "x" + std::to_string(side);
+}
+
+std::string CopyName(int32_t side) { return "memcpy/" + SizeText(side) + "_pixels"; }
+
+// Only sizes other than 256 x 256 are named; method ends in a slash.
+std::string RemapName(const std::string& method, const std::string& image, int32_t side) {
+    return method + image + (side == kPageSide ? "" : "/" + SizeText(side));
+}
 
 // Sixteen ramps of sixteen shades, as game palettes are laid out.
 const imaging::TPalette& Palette() {
@@ -39,16 +56,16 @@
     return palette;
 }
 
-std::vector<uint8_t> EditedPage() {
+std::vector<uint8_t> EditedPage(int32_t side) {
     const imaging::TPalette& palette = Palette();
     std::mt19937 random(7);
-    std::vector<uint8_t> pixels(kPixelBytes);
-    for (int y = 0; y < kSide; ++y) {
-        for (int x = 0; x < kSide; ++x) {
-            uint8_t* p = &pixels[3 * (size_t{256} * y + x)];
-            if (x < kSide / 2) {
+    std::vector<uint8_t> pixels(3 * PixelCount(side));
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x) {
+            uint8_t* p = &pixels[3 * (static_cast<size_t>(side) * y + x)];
+            if (x < side / 2) {
                 // Rings of two ramps' shades: palette colours exactly.
-                const int ring = (std::abs(x - 64) + std::abs(y - 128)) / 6;
+                const int ring = (std::abs(x - side / 4) + std::abs(y - side / 2)) / 6;
                 const int entry = (ring % 2 == 0 ? 32 : 112) + ring % 16;
                 p[0] = palette[3 * entry + 2];
                 p[1] = palette[3 * entry + 1];
@@ -56,59 +73,67 @@
             } else {
                 // A sky painted over it: blue to pale, with a little grain.
                 const int grain = static_cast<int>(random() % 7) - 3;
-                p[0] = static_cast<uint8_t>(std::clamp(160 + y * 95 / 255 + grain, 0, 255));
-                p[1] = static_cast<uint8_t>(std::clamp(80 + y * 140 / 255 + grain, 0, 255));
-                p[2] = static_cast<uint8_t>(std::clamp(40 + y * 160 / 255 + grain, 0, 255));
+                p[0] = static_cast<uint8_t>(std::clamp(160 + y * 95 / (side - 1) + grain, 0, 255));
+                p[1] = static_cast<uint8_t>(std::clamp(80 + y * 140 / (side - 1) + grain, 0, 255));
+                p[2] = static_cast<uint8_t>(std::clamp(40 + y * 160 / (side - 1) + grain, 0, 255));
             }
         }
     }
     return pixels;
 }
 
-std::vector<uint8_t> Gradient() {
-    std::vector<uint8_t> pixels(kPixelBytes);
-    for (int y = 0; y < kSide; ++y) {
-        for (int x = 0; x < kSide; ++x) {
-            uint8_t* p = &pixels[3 * (size_t{256} * y + x)];
-            p[0] = static_cast<uint8_t>((x + y) / 2);
-            p[1] = static_cast<uint8_t>(y);
-            p[2] = static_cast<uint8_t>(x);
+std::vector<uint8_t> Gradient(int32_t side) {
+    std::vector<uint8_t> pixels(3 * PixelCount(side));
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x) {
+            uint8_t* p = &pixels[3 * (static_cast<size_t>(side) * y + x)];
+            // The whole range of both channels at every size.
+            const int green = y * 255 / (side - 1);
+            const int red = x * 255 / (side - 1);
+            p[0] = static_cast<uint8_t>((red + green) / 2);
+            p[1] = static_cast<uint8_t>(green);
+            p[2] = static_cast<uint8_t>(red);
         }
     }
     return pixels;
 }
 
-std::vector<uint8_t> Noise() {
+std::vector<uint8_t> Noise(int32_t side) {
     std::mt19937 random(3);
-    std::vector<uint8_t> pixels(kPixelBytes);
+    std::vector<uint8_t> pixels(3 * PixelCount(side));
     for (uint8_t& byte : pixels) {
         byte = static_cast<uint8_t>(random());
     }
     return pixels;
 }
 
-const std::vector<uint8_t>& Image(const std::string& name) {
-    static const std::vector<uint8_t> gradient = Gradient();
-    static const std::vector<uint8_t> noise = Noise();
-    static const std::vector<uint8_t> page = EditedPage();
-    return name == "gradient" ? gradient : name == "page" ? page : noise;
+// Made when first asked for, which the benchmarks do before their timed loops.
+const std::vector<uint8_t>& Image(const std::string& name, int32_t side) {
+    static std::map<std::string, std::vector<uint8_t>> images;
+    std::vector<uint8_t>& image = images[name + "/" + SizeText(side)];
+    if (image.empty()) {
+        image = name == "gradient" ? Gradient(side)
+                : name == "page"   ? EditedPage(side)
+                                   : Noise(side);
+    }
+    return image;
 }
 
-void CopyPixels(benchmark::State& state) {
-    const std::vector<uint8_t>& source = Image("gradient");
-    std::vector<uint8_t> dest(kPixelBytes, 1);
+void CopyPixels(benchmark::State& state, int32_t side) {
+    const std::vector<uint8_t>& source = Image("gradient", side);
+    std::vector<uint8_t> dest(source.size(), 1);
     for (auto _ : state) {
-        std::memcpy(dest.data(), source.data(), kPixelBytes);
+        std::memcpy(dest.data(), source.data(), source.size());
         benchmark::DoNotOptimize(dest.data());
         benchmark::ClobberMemory();
     }
 }
 
-void Remap(benchmark::State& state, TRemapMethod method, const std::string& image) {
-    const std::vector<uint8_t>& source = Image(image);
-    std::vector<uint8_t> indices(size_t{kSide} * kSide);
+void Remap(benchmark::State& state, TRemapMethod method, const std::string& image, int32_t side) {
+    const std::vector<uint8_t>& source = Image(image, side);
+    std::vector<uint8_t> indices(PixelCount(side));
     for (auto _ : state) {
-        RemapToPalette(source.data(), Palette(), method, indices.data(), kSide, kSide);
+        RemapToPalette(source.data(), Palette(), method, indices.data(), side, side);
         benchmark::DoNotOptimize(indices.data());
     }
 }
@@ -117,18 +142,27 @@
 
 int main(int argc, char** argv) {
     using benchmark::RegisterBenchmark;
-    RegisterBenchmark("memcpy/256x256_pixels", CopyPixels);
     const char* images[] = {"page", "gradient", "noise"};
-    for (const char* image : images) {
-        RegisterBenchmark((std::string("nearest/") + image).c_str(), Remap, TRemapMethod::Nearest,
-                          image);
-        RegisterBenchmark((std::string("dither/") + image).c_str(), Remap, TRemapMethod::Dither,
-                          image);
+    for (const int32_t side : kSides) {
+        RegisterBenchmark(CopyName(side).c_str(), CopyPixels, side);
+        for (const char* image : images) {
+            RegisterBenchmark(RemapName("nearest/", image, side).c_str(), Remap,
+                              TRemapMethod::Nearest, image, side);
+            RegisterBenchmark(RemapName("dither/", image, side).c_str(), Remap,
+                              TRemapMethod::Dither, image, side);
+        }
     }
     return RunWithRatios(argc, argv, [&](TRatioReporter& reporter) {
         for (const char* image : images) {
             for (const char* method : {"nearest/", "dither/"}) {
-                reporter.AddRatio(std::string(method) + image, "memcpy/256x256_pixels");
+                for (const int32_t side : kSides) {
+                    const std::string measured = RemapName(method, image, side);
+                    reporter.AddRatio(measured, CopyName(side));
+                    if (side != kSides[0]) {
+                        // 16x if only pixels cost; less where larger images share work.
+                        reporter.AddRatio(measured, RemapName(method, image, side / 4));
+                    }
+                }
             }
         }
     });
